The receive tests do not take a listener report from the router socket: the link query from the socket is an MLDv1 general query, and reports go straight to the MLD handler. Nothing therefore pins that the handler gets the right arrival link, sender and length for a report, or that a report as long as an mrt6msg is not mistaken for an upcall. Cover reports read from the socket on both downstream links, and several datagrams queued behind one another. Also check whether `handle_input` says it took a datagram, including on an empty queue. Existing expectations stay.

The receive path has two halves: `handle_input` reads a datagram and works out what it is, and `handle_mld_message` acts on it. The tests here cover each half well, but the joint between them is thin. The datagram that `v1_query` builds is a general query with a fixed sender, and its visible effect is that the arrival link's MLD version becomes 1.

Reports take another road. The test that checks types and lengths passes its message to `hear`, which copies it into the receive buffer and calls `handle_mld_message` with a link, sender and length that the test itself supplies. If `handle_input` handed on a wrong sender, that test could not notice, because it skips the socket. The general query would not notice either, since its outcome is only a version number.

Three values cross the joint: the arrival link, the sender's address and the number of bytes received. I want each of them to decide a result that a test compares. The link decides which interface gets the group. The sender decides between an ordinary report and our own one looped back. The length decides between a valid MLDv1 report and a malformed one.

So I send the same 28-byte report through the socket three ways. With arrival index 11 and the ordinary host as sender, the expected text for `eth1` is `v2 r1 q0 own0 other0 bad0 G1`. With index 13 the same text has to appear for `eth3`, while `eth1` keeps no groups and zero counters. With index 11 and sender `fe80::b`, which is the address of `eth1`, the text becomes `v2 r0 q0 own1 other0 bad0`. Under the present tests none of these three inputs goes through `handle_input` at all.

The length matters in a second way, because kernel upcalls arrive on the same socket and an mrt6msg is 40 bytes long. An MLDv2 report can have exactly that size: 8 bytes of report header, 20 of record header and three 32-bit words of auxiliary data. I build that one and assert its size before using it, so the case cannot quietly drift to another length. A 48-byte report with two records covers the longer side. Both start with the report type, whereas an upcall starts with a zero byte, so both must end up as listener state.

For the short side I cut an MLDv1 report to 23 bytes. The type and length table pins that a message shorter than its type's fixed part counts as malformed, so the expected text has `bad1`, no report counted and no group. Reaching this result through the socket shows that the received byte count is what the handler gets, not the size of the buffer.

One datagram per case does not show what happens when several wait. A second test queues four datagrams and calls `handle_input` once for each, checking that the queue shrinks by one every time. The first is a report of 68 bytes that joins G1, G2 and G3 on `eth1`. The second is only 28 bytes long, arrives on `eth3` and claims three records while carrying just the one for G1.

That pair is chosen for its layout. Each bare record takes 20 bytes, so if the buffer is not cleared between reads, bytes 28 to 67 still hold the records for G2 and G3 exactly where the second report claims its own to be. A walk that trusted the count would join all three groups on `eth3`. The expected result is ` G1` alone. The existing record walk test already pins this rule for a buffer it prepares itself; here the earlier datagram leaves the contents behind.

The third datagram is an upcall and the fourth an MLDv1 report for G2 on `eth3`. The upcall must change no group list, and the report after it must still be recognised as a report. At the end `not_ours` has to be 0, since none of the four is a message for an unknown link or of an unhandled kind. I leave `malformed` out of this check, because whether a report with too high a count is also counted there is a separate question that I do not want to settle by accident.

The return value of `handle_input` deserves a check too. The first table calls it and discards the result, although the function's contract is that it returns true when a datagram was taken, whatever became of it. The table already has the number of reads per row, so I compare the result with `row.reads > 0`. For example, the row with an inactive router reads once and drops the datagram, so the answer must be true. The row without an upstream leaves the datagram queued, so it must be false. The queue test adds the empty socket, which must also give false and leave the groups alone.

I considered putting the socket under the big type and length table instead, by having it call `handle_input` in place of `hear`. That would lose something: the zero-length row and the cut messages with their remaining bytes in the buffer are stated directly against the handler, and a failure would no longer say which half broke. A smaller separate table for the joint keeps both checks and keeps failures easy to read.

Some construction code then needs sharing. The text with version, counters and groups is now assembled inside one test, and the new table wants the same text, so it becomes a fixture helper with an unchanged format. The mrt6msg bytes become a function as well, with the upcall test still extending the message to `row.len`, copying the full bytes into `router.buf` and only then cutting the datagram. `write_report` splits into building the bytes and copying them, because a queued datagram needs the bytes without touching the buffer.

`v1_query` keeps its signature and its sender, `fe80::99`, and simply goes through a function that takes any sender, index and payload. The link indices stay literal, 11 for `eth1` and 13 for `eth3`, in line with the rows that are already there. In the new table I set both links to version 2 after each restart, so that the one MLDv1 query row, on `eth3`, visibly changes its own link to 1 while the other stays at 2.

All of this relies on the handler behaving for a socket datagram as it does for the same bytes given directly, which is precisely what should be pinned. I compare no kernel entries and no transmitted messages for the new reports, because those belong to the listener logic behind the handler and are probably covered by its own tests. What remains here is which link, which sender, how many bytes, and one datagram at a time.

@@ -1,6 +1,7 @@
 // The receive path: what is read from the router socket and handed on, kernel upcalls (a whole
 // 40-byte mrt6msg, im6_mif in host order), which MLD messages are accepted and counted, the
-// link's MLD version, and the walk over an MLDv2 report's records inside what arrived.
+// link's MLD version, the walk over an MLDv2 report's records inside what arrived, and reports
+// on their whole way from the socket to the listener state of the link they arrived on.
 #include "daemon/receive.h"
 #include "test_support.h"
 
@@ -25,16 +26,41 @@
         }
         return out;
     }
+    // The link's MLD version and counters, the router's message counters and the link's groups,
+    // as "v2 r1 q0 own0 other0 bad0 G1".
+    static std::string tally(const Link* ifp) {
+        const LinkCounters& c = ifp->counters;
+        const RouterCounters& rc = router.counters;
+        return "v" + std::to_string(ifp->mld_version) + " r" + std::to_string(c.reports_in) +
+               " q" + std::to_string(c.queries_in) + " own" + std::to_string(rc.own) + " other" +
+               std::to_string(rc.not_ours) + " bad" + std::to_string(rc.malformed) + groups(ifp);
+    }
     Link* eth3 = nullptr;
 };
+
+// `payload` from `sender`, waiting on the router socket as arrived on interface `ifindex`.
+fake::datagram datagram_from(const addr6& sender, uint32_t ifindex, const bytes& payload,
+                             bool with_pktinfo = true) {
+    fake::datagram d{payload, {}, ifindex, with_pktinfo};
+    std::memcpy(d.src, sender.data(), sender.size());
+    return d;
+}
 
 // A 24-byte MLDv1 general query from another router: handed to the MLD handling, it sets the
 // arrival link's MLD version to 1 and does nothing else on a downstream link.
 fake::datagram v1_query(bool with_pktinfo, uint32_t ifindex) {
-    return {v1_message(kTypeQuery, addr6{}),
-            {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x99},
-            ifindex,
-            with_pktinfo};
+    return datagram_from(ip6("fe80::99"), ifindex, v1_message(kTypeQuery, addr6{}), with_pktinfo);
+}
+
+// The 40 bytes of an mrt6msg of `type` for (source, group) on the upstream's MIF 2.
+bytes upcall_bytes(uint8_t type, const addr6& source, const addr6& group) {
+    bytes m(40, 0);
+    m[1] = type;
+    const uint16_t mif = 2;
+    std::memcpy(&m[2], &mif, 2);
+    std::memcpy(&m[8], source.data(), 16);
+    std::memcpy(&m[24], group.data(), 16);
+    return m;
 }
 
 TEST_F(ReceiveTest, RouterSocketDatagramIsReadOnlyWhenItCanBeHandled) {
@@ -66,7 +92,9 @@
         router.upstream = row.upstream ? up : nullptr;
         router.active = row.active;
         eth1->mld_version = 2;
-        EXPECT_EQ(stdout_of([&] { handle_input(&router, row.proto); }), row.out);
+        bool taken = false;
+        EXPECT_EQ(stdout_of([&] { taken = handle_input(&router, row.proto); }), row.out);
+        EXPECT_EQ(taken, row.reads > 0);
         EXPECT_EQ(k.recvmsg_flags, std::vector<int>(row.reads, MSG_DONTWAIT));
         EXPECT_EQ(k.datagrams.size(), row.left);
         EXPECT_EQ(eth1->mld_version, row.version);
@@ -117,12 +145,8 @@
         SCOPED_TRACE(row.name);
         forget_kernel_calls();
         router.counters = {};
-        bytes m(std::max<size_t>(row.len, 40), 0);
-        m[1] = row.type;
-        const uint16_t mif = 2;
-        std::memcpy(&m[2], &mif, 2);
-        std::memcpy(&m[8], src(row.source).data(), 16);
-        std::memcpy(&m[24], ip6(row.group).data(), 16);
+        bytes m = upcall_bytes(row.type, src(row.source), ip6(row.group));
+        m.resize(std::max<size_t>(row.len, 40));
         std::memcpy(router.buf, m.data(), m.size());  // what an earlier upcall left
         m.resize(row.len);
         fake::kernel().datagrams.push_back({m, {}, 0, true});  // upcalls come with index 0
@@ -175,13 +199,7 @@
                                               : v1_message(row.type, G1);
         msg.resize(28);
         hear(ifp, msg, row.len, row.own ? ip6("fe80::b") : host);
-        const LinkCounters& c = ifp->counters;
-        const RouterCounters& rc = router.counters;
-        EXPECT_EQ("v" + std::to_string(ifp->mld_version) + " r" + std::to_string(c.reports_in) +
-                      " q" + std::to_string(c.queries_in) + " own" + std::to_string(rc.own) +
-                      " other" + std::to_string(rc.not_ours) + " bad" +
-                      std::to_string(rc.malformed) + groups(ifp),
-                  row.after);
+        EXPECT_EQ(tally(ifp), row.after);
         EXPECT_EQ(describe(group(eth1, G2)), g2);
         EXPECT_EQ(ifp->query_due_ms, due);
         EXPECT_TRUE(fake::kernel().sent_msgs.empty());
@@ -204,9 +222,8 @@
     std::vector<int> srcs;
     uint8_t aux = 0;  // Aux Data Len, in 32-bit words (written as zeros)
 };
-// A report claiming `nrec` records written at the start of router.buf, the rest left as it
-// is; its length.
-uint32_t write_report(uint16_t nrec, const std::vector<Rec>& recs) {
+// A report of these records that claims `nrec` of them.
+bytes report_bytes(uint16_t nrec, const std::vector<Rec>& recs) {
     bytes m = v2_report({});
     m[7] = static_cast<uint8_t>(nrec);
     for (const Rec& r : recs) {
@@ -214,6 +231,11 @@
         b[1] = r.aux;
         m = m + b + bytes(4u * r.aux, 0);
     }
+    return m;
+}
+// Such a report written at the start of router.buf, the rest left as it is; its length.
+uint32_t write_report(uint16_t nrec, const std::vector<Rec>& recs) {
+    const bytes m = report_bytes(nrec, recs);
     EXPECT_LE(m.size(), router.buf_size);
     std::memcpy(router.buf, m.data(), m.size());
     return static_cast<uint32_t>(m.size());
@@ -259,4 +281,84 @@
     }
 }
 
+// What the socket says of a message decides what becomes of it: the arrival index names the
+// link whose state changes, the sender tells our own messages from others, and the length
+// received is the message's. A report as long as an mrt6msg, or longer, is still a report.
+TEST_F(ReceiveTest, SocketMessagesReachTheStateOfTheArrivalLink) {
+    struct Row {
+        const char* name;
+        uint32_t ifindex;  // 11 is eth1, 13 is eth3
+        addr6 sender;
+        bytes payload;
+        std::string after;  // the arrival link's tally
+    };
+    const bytes join = report_bytes(1, {{TO_EX, G1, {}}});
+    const bytes join_of_40 = report_bytes(1, {{TO_EX, G1, {}, 3}});
+    ASSERT_EQ(join_of_40.size(), 40u);
+    const bytes two_joins = report_bytes(2, {{TO_EX, G1, {}}, {TO_EX, G2, {}}});
+    const bytes v1_join = v1_message(kTypeV1Report, G1);
+    const bytes v1_cut(v1_join.begin(), v1_join.end() - 1);
+    const std::vector<Row> rows = {
+        {"MLDv2 report on eth1", 11, host, join, "v2 r1 q0 own0 other0 bad0 G1"},
+        {"the same report on eth3", 13, host, join, "v2 r1 q0 own0 other0 bad0 G1"},
+        {"the same from eth1's own address", 11, ip6("fe80::b"), join, "v2 r0 q0 own1 other0 bad0"},
+        {"as long as an mrt6msg", 11, host, join_of_40, "v2 r1 q0 own0 other0 bad0 G1"},
+        {"longer than an mrt6msg", 13, host, two_joins, "v2 r1 q0 own0 other0 bad0 G2 G1"},
+        {"MLDv1 report", 13, host, v1_join, "v2 r1 q0 own0 other0 bad0 G1"},
+        {"23 bytes of an MLDv1 report", 11, host, v1_cut, "v2 r0 q0 own0 other0 bad1"},
+        {"MLDv1 query on eth3", 13, stranger, v1_message(kTypeQuery, addr6{}),
+         "v1 r0 q1 own0 other0 bad0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        restart();
+        eth1->mld_version = eth3->mld_version = 2;
+        const Link* arrival = row.ifindex == 11 ? eth1 : eth3;
+        const Link* other = row.ifindex == 11 ? eth3 : eth1;
+        fake::kernel().datagrams.push_back(datagram_from(row.sender, row.ifindex, row.payload));
+        EXPECT_TRUE(handle_input(&router, kProtoIcmpv6));
+        EXPECT_EQ(tally(arrival), row.after);
+        EXPECT_EQ(groups(other), "");
+        EXPECT_EQ(other->counters.reports_in + other->counters.queries_in, 0u);
+        EXPECT_EQ(other->mld_version, 2);
+    }
+}
+
+// Each call takes one datagram, the oldest, and judges it by its own bytes alone: the second
+// report claims as many records as the first one left in the buffer, but brings only one.
+TEST_F(ReceiveTest, QueuedDatagramsAreTakenOneByOneAndReadOnTheirOwn) {
+    struct Step {
+        const char* name;
+        fake::datagram waiting;
+        std::string on_eth1, on_eth3;  // groups afterwards, newest first
+    };
+    const bytes three = report_bytes(3, {{TO_EX, G1, {}}, {TO_EX, G2, {}}, {TO_EX, G3, {}}});
+    const bytes one_of_three = report_bytes(3, {{TO_EX, G1, {}}});
+    const std::vector<Step> steps = {
+        {"three records on eth1", datagram_from(host, 11, three), " G3 G2 G1", ""},
+        {"one record of three on eth3", datagram_from(host, 13, one_of_three), " G3 G2 G1", " G1"},
+        {"an upcall", {upcall_bytes(1, src(1), G3), {}, 0, true}, " G3 G2 G1", " G1"},
+        {"MLDv1 report after the upcall", datagram_from(host, 13, v1_message(kTypeV1Report, G2)),
+         " G3 G2 G1", " G2 G1"},
+    };
+    auto& queue = fake::kernel().datagrams;
+    for (const auto& step : steps) {
+        queue.push_back(step.waiting);
+    }
+    size_t left = steps.size();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        left--;
+        EXPECT_TRUE(handle_input(&router, kProtoIcmpv6));
+        EXPECT_EQ(queue.size(), left);
+        EXPECT_EQ(groups(eth1), step.on_eth1);
+        EXPECT_EQ(groups(eth3), step.on_eth3);
+    }
+    // With nothing waiting, what the buffer still holds is not handled again.
+    EXPECT_FALSE(handle_input(&router, kProtoIcmpv6));
+    EXPECT_EQ(groups(eth1), steps.back().on_eth1);
+    EXPECT_EQ(groups(eth3), steps.back().on_eth3);
+    EXPECT_EQ(router.counters.not_ours, 0u);
+}
+
 }  // namespace
